The test for edits to the configuration file says the sysop rewrites it while the caller is inside database A, but it rewrites the file while the menu is still on the screen. An edit made inside a database is therefore untested. The menu also only ever grows there, so a leftover entry would go unnoticed, and nothing covers a file that is away for a while and back before the caller returns. Please cover these three situations, keep the edit behind a displayed menu covered, and check the first menu's layout as strictly as the second's.

The test AnEditShowsAtTheNextReturnToTheMenu claims more than it does. Its comment says that the sysop rewrites x.cfg while the caller is inside database A, but dir.Write runs before door.TypeLocal("a"). At that moment the door is still waiting at " SELECT: " with the old menu on the screen. The edit a sysop is most likely to make, with a caller somewhere in a database, is not exercised at all.

The order matters because the test's name makes a promise about when the file is read. Imagine a door that reads x.cfg when a choice is picked and not when the caller returns. Under the present order the new file is already in place when "a" is typed, so that door loads "New Board" and the checks on the second screen pass. If "a" is typed first and the file is rewritten afterwards, the same door still holds "Old Board" after "q", and the checks fail.

The last part of the test, where the file is removed before "b" is typed, would probably stop a simple version of such a door, because it would halt before showing the database prompt. That would be a failure about a missing file, though, and it would say nothing clear about the edit. I want the edit itself to be tested at the moment the comment describes, so I move the pick of database A ahead of the rewrite.

Moving it takes something away: the case where the file changes behind a displayed menu. That case is real and currently tested, so it has to stay covered. I give it its own test and make it more demanding. The menu shows Books and Old Tools, the sysop drops Old Tools from the file, and the caller then types "b", which only the screen still offers.

I expect that pick to work. The existing test already removes x.cfg altogether while the menu is displayed and then reaches "Enter Your Choice " through "b", so the door must be serving the choice from what it read earlier. A shorter file should make no difference to that. After "q" the menu has to come from the new file, just as the existing second screen does.

This also closes the second gap, which is that the menu only grows at present, from one entry to two. Suppose a door kept its entries in a table and overwrote only as many as the new file holds. Going from Old Books to New Books and New Tools, every old entry is overwritten and the current checks pass. Going from Books and Old Tools to Books alone, that door would still list Old Tools under B.

For the shorter menu I match "     <A>  Books" and the Color Toggle row as one text, as the existing check does for three rows. With the two-entry file the screen has a B row between them, and with the one-entry file the toggle has to follow A directly. A separate search for "Old" catches a leftover that lands elsewhere on the screen. That word is safe to search for, because the existing test already requires its absence from a redrawn menu.

The third situation is a file that is away for a moment. Some editors and copy tools delete a file and write it again, and the existing test only shows what happens when it never comes back. I remove x.cfg at the menu, let the caller enter database A, write the file back, and then type "q". The door actually passes through a step with no file present, which is stronger than deleting and writing in two consecutive calls with no key in between.

The expectation there follows from the halt case. With the file gone, the door still shows the database prompt, and it halts with exit code 1 only after the return. If the file is back before the return, the same read finds it and the caller gets a menu with New Books. I also check that "x.cfg not found!" does not appear in the output after the removal. I search for the full phrase with the file name, because a database without data files might print some other message of its own.

The first screen deserves the same strictness as the second. Today it is searched for "Old Board" anywhere and for the row of Old Books, so a misplaced title would pass. "Old Board" has 9 characters, as "New Board" does, which leaves 41 of the 50 columns blank, 20 before and 21 after. "Old Menu" has 8, like "New Menu", and gets 21 on each side. The first file has CRLF line ends, so these rows also show that a carriage return does not disturb the frame.

These walks would repeat the same sequence many times: note the output size, type a key, wait for a prompt after that point, and pump for 50 milliseconds. I put that into TypeUntil, together with the reason for the mark that the test explains today. The prompt " SELECT: " is already in the output from the first drawing, so a wait without an offset would succeed at once. Taking the mark before every key is slightly stricter than sharing one mark between "a" and "q".

OpenMenu covers the start of a call, which is the colour question, its answer and the first menu. The line-end test can use it with "y" and keep its comparison of raw bytes as it is. Both functions return bool, and I do not put ASSERT macros inside them. A fatal assertion in a helper only returns from the helper, whereas ASSERT_TRUE around the call stops the test itself and still prints door.Describe().

I considered other file shapes, such as an empty file or one with an odd number of lines, and leave them out. The format help says what a good file looks like, but what the door does with a broken one still has to be checked, and a guess has no place in a test. I also do not press "b" once that entry has gone, because the response to an unknown key does not follow from the behaviour these tests establish.

In the end the tests should pin down one rule from several sides: the menu on the screen stays valid until the caller leaves it, and the file as it stands at the return decides the next menu. After the shorter menu is drawn, I also enter the remaining database A and come back once more, so that the entry is proved usable and not merely drawn. The halt at the end of the existing test keeps its checks on the exit code and the message.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The prompts of the main menu and of a database's own menu.
 const std::string Select = " SELECT: ";
+const std::string Database = "Enter Your Choice ";
 
 DoorRunOptions LocalRun(const std::string& config) {
     DoorRunOptions o;
@@ -27,6 +29,24 @@
     VtScreen screen(25, 80, true);
     screen.Feed(Cp437ToUtf8Text(at == std::string::npos ? out : out.substr(at)));
     return screen.Text();
+}
+
+// Types keys and waits for the prompt that answers them. A prompt comes back with every drawing of
+// its menu, so only the output after the keys counts: without this mark the wait would succeed at
+// once, and an old screen would be examined. The pause lets the rest of the screen arrive.
+bool TypeUntil(DoorProcess& door, const std::string& keys, const std::string& prompt) {
+    std::size_t from = door.LocalOutput().size();
+    door.TypeLocal(keys);
+    if (!door.WaitLocal(prompt, 5000, from)) {
+        return false;
+    }
+    door.Pump(50);
+    return true;
+}
+
+// Answers the colour question with "y" or "n" and waits for the first menu.
+bool OpenMenu(DoorProcess& door, const std::string& color) {
+    return door.WaitLocal("Select ANSI Color? [Y/N] ") && TypeUntil(door, color, Select);
 }
 } // namespace
 
@@ -71,26 +91,23 @@
     ScratchDir dir;
     dir.Write("x.cfg", "Old Board\r\nOld Menu\r\nOld Books\r\nBOOKS\r\n");
     DoorProcess door(dir, LocalRun("x.cfg"));
-    ASSERT_TRUE(door.WaitLocal("Select ANSI Color? [Y/N] ")) << door.Describe();
-    door.TypeLocal("n");
-    ASSERT_TRUE(door.WaitLocal(Select)) << door.Describe();
-    door.Pump(50);
+    ASSERT_TRUE(OpenMenu(door, "n")) << door.Describe();
     std::string first = LastMenuScreen(door);
-    EXPECT_NE(first.find("Old Board"), std::string::npos) << first;
-    EXPECT_NE(first.find("     <A>  Old Books"), std::string::npos) << first;
+    // The old names are as long as the new ones below, so they stand in the same columns.
+    EXPECT_NE(first.find("║                    Old Board                     ║ ┐"),
+              std::string::npos)
+        << first;
+    EXPECT_NE(first.find("║                     Old Menu                     ║ │"),
+              std::string::npos)
+        << first;
+    EXPECT_NE(first.find("     <A>  Old Books\n     <!>  Color Toggle"), std::string::npos)
+        << first;
 
     // The sysop rewrites the file (LF line ends this time) while the caller is inside
     // database A.
+    ASSERT_TRUE(TypeUntil(door, "a", Database)) << door.Describe();
     dir.Write("x.cfg", "New Board\nNew Menu\nNew Books\nBOOKS\nNew Tools\nTOOLS\n");
-    // The menu prompt is already in the output from the first drawing. Without this mark the wait
-    // for it after "q" would succeed at once, and the old menu would be examined.
-    std::size_t from = door.LocalOutput().size();
-    door.TypeLocal("a");
-    ASSERT_TRUE(door.WaitLocal("Enter Your Choice ", 5000, from)) << door.Describe();
-    door.Pump(50);
-    door.TypeLocal("q");
-    ASSERT_TRUE(door.WaitLocal(Select, 5000, from)) << door.Describe();
-    door.Pump(50);
+    ASSERT_TRUE(TypeUntil(door, "q", Select)) << door.Describe();
     std::string second = LastMenuScreen(door);
     // The text is centred in 50 columns. "New Board" has 9 characters and leaves 41 blanks, 20
     // before and 21 after, so the odd one goes to the right; "New Menu" leaves 21 on each side.
@@ -109,12 +126,10 @@
 
     // The file disappears: the next pass halts.
     std::filesystem::remove(dir.File("x.cfg"));
-    from = door.LocalOutput().size();
+    std::size_t from = door.LocalOutput().size();
     // Choice B exists only in the rewritten file, so reaching its menu shows that the new entries
     // can be picked and are not merely drawn.
-    door.TypeLocal("b");
-    ASSERT_TRUE(door.WaitLocal("Enter Your Choice ", 5000, from)) << door.Describe();
-    door.Pump(50);
+    ASSERT_TRUE(TypeUntil(door, "b", Database)) << door.Describe();
     door.TypeLocal("q");
     // The halt in the middle of a call gives the same exit code as a file that is missing from the
     // start.
@@ -122,6 +137,51 @@
     EXPECT_NE(
         door.LocalOutput().find("x.cfg not found! ... Halting! Please Notify The Sysop!", from),
         std::string::npos)
+        << door.Describe();
+}
+
+TEST(ConfigFileRun, AnEntryCutBehindTheMenuWorksUntilTheReturn) {
+    ScratchDir dir;
+    dir.Write("x.cfg", "Board\r\nMenu\r\nBooks\r\nBOOKS\r\nOld Tools\r\nTOOLS\r\n");
+    DoorProcess door(dir, LocalRun("x.cfg"));
+    ASSERT_TRUE(OpenMenu(door, "n")) << door.Describe();
+    std::string before = LastMenuScreen(door);
+    EXPECT_NE(before.find("     <A>  Books\n     <B>  Old Tools\n     <!>  Color Toggle"),
+              std::string::npos)
+        << before;
+
+    // The file loses its second entry while the menu that offers it is on the screen. The caller
+    // can still pick what the screen shows.
+    dir.Write("x.cfg", "Board\r\nMenu\r\nBooks\r\nBOOKS\r\n");
+    ASSERT_TRUE(TypeUntil(door, "b", Database)) << door.Describe();
+    ASSERT_TRUE(TypeUntil(door, "q", Select)) << door.Describe();
+    // A shorter file must not leave the tail of the longer one behind.
+    std::string after = LastMenuScreen(door);
+    EXPECT_NE(after.find("     <A>  Books\n     <!>  Color Toggle"), std::string::npos) << after;
+    EXPECT_EQ(after.find("Old"), std::string::npos) << after;
+
+    // The entry that stayed still leads to its database.
+    ASSERT_TRUE(TypeUntil(door, "a", Database)) << door.Describe();
+    ASSERT_TRUE(TypeUntil(door, "q", Select)) << door.Describe();
+}
+
+TEST(ConfigFileRun, AFileBackBeforeTheReturnDoesNotHalt) {
+    ScratchDir dir;
+    dir.Write("x.cfg", "Board\nMenu\nOld Books\nBOOKS\n");
+    DoorProcess door(dir, LocalRun("x.cfg"));
+    ASSERT_TRUE(OpenMenu(door, "n")) << door.Describe();
+
+    // The caller enters the database while there is no file at all; it is back before the return.
+    std::size_t from = door.LocalOutput().size();
+    std::filesystem::remove(dir.File("x.cfg"));
+    ASSERT_TRUE(TypeUntil(door, "a", Database)) << door.Describe();
+    dir.Write("x.cfg", "Board\nMenu\nNew Books\nBOOKS\n");
+    ASSERT_TRUE(TypeUntil(door, "q", Select)) << door.Describe();
+    std::string screen = LastMenuScreen(door);
+    EXPECT_NE(screen.find("     <A>  New Books\n     <!>  Color Toggle"), std::string::npos)
+        << screen;
+    EXPECT_EQ(screen.find("Old"), std::string::npos) << screen;
+    EXPECT_EQ(door.LocalOutput().find("x.cfg not found!", from), std::string::npos)
         << door.Describe();
 }
 
@@ -136,10 +196,7 @@
         dir.Write("X.CFG",
                   "Board" + e + "Menu" + e + "One" + e + "ONE" + e + "Two" + e + "TWO" + e);
         DoorProcess door(dir, LocalRun("x.cfg"));
-        ASSERT_TRUE(door.WaitLocal("Select ANSI Color? [Y/N] ")) << door.Describe();
-        door.TypeLocal("y");
-        ASSERT_TRUE(door.WaitLocal(Select)) << door.Describe();
-        door.Pump(50);
+        ASSERT_TRUE(OpenMenu(door, "y")) << door.Describe();
         const std::string& out = door.LocalOutput();
         // The raw bytes are kept, not the rendered screen, so colours and cursor movements are
         // compared as well. This relies on the fixed clock of LocalRun, since the minutes left are
